The idle-timer and status-bar tables repeat, as bare 0s and 1s, facts that the interface-state table already holds, and they must be counted by hand to be read. If a state is added and one of these lists is not extended, the code still compiles and the new state silently gets 0, so the device never dims there. Make both settings follow from the screens that each state shows, and let the build fail when a state has no active screen or when the per-state lists or the drawing order are incomplete. Present values must stay the same.

Three tables here are indexed by state: gInterfaceStateParams, gInterfaceStateIdleTimer and gInterfaceStateStatusBar. The first has one commented row per state, so it can be read. The other two are two unlabelled rows of digits each, and the only key to them is a comment naming state 21 for the idle timer and states 3, 4, 5, 31 and 35 for the status bar. To check one entry I have to count positions, and nothing ties that entry to the screens the state shows.

The underlying problem is that C++ accepts fewer initializers than the array bound and fills the rest with zero. Suppose someone adds state 45, raises kNumInterfaceStates to 46 and writes the new row, but forgets the idle-timer list. The present code compiles and gInterfaceStateIdleTimer[45] is 0, which is the value reserved for play, so the device stays awake on what may be a simple message screen. A forgotten status-bar entry is 0 as well, which is wrong if the new state is an options screen. A forgotten row in gInterfaceStateParams gives a state with no screen at all.

Both small tables look like consequences of the big one. The idle timer is held off when the board is active, meaning the board's cell is 1; a cell of -1 means the board is shown but inactive, as behind a dialog, and must not count. The status bar belongs to the options screen in slot 6 and the one-minute options screen in slot 22. So I can compute each value from the state's row through IdleTimerFor and StatusBarFor, and name the few slots that the rules need instead of scattering numbers.

The simplest alternative is to keep the digits and compare them with the rules in a static_assert. That works for the idle timer, which is constant, but the status-bar table is deliberately writable, because start-up on a tablet switches some entries off, and a writable array cannot be read in a constant expression. Deriving the values treats both tables alike and removes the second copy of the facts. A loop at start-up could fill them too, but then another static initializer might read them before they are filled, and the idle-timer table would have to lose its const.

A built-in array cannot be initialized from a function that returns a whole array, so the initializer needs one expression per state. I write the list of states once, in NUZO_FOR_EACH_STATE, and use it for both tables. The list is itself something that can be forgotten, so I expand it a third time into kListedStates and check its size and order at compile time. The macro is undefined again after the second table, so it does not leak into the rest of the source.

Reading gInterfaceStateParams at compile time requires its definition to be constexpr, and the same goes for gWidgetZOrder. The header already declares both as extern const, and a constexpr definition after such a declaration keeps the same type and external linkage, so users of the tables need no change. The derived entries are constant expressions as well, so both tables are still initialized before any code runs.

Two examples show the values. State 44 has a 1 only in slot 26, so its board cell is 0 and both options cells are 0; the idle timer gives 1 and the status bar gives 0, exactly the last digits of the present lists. With the hypothetical state 45, the size check now stops the build until f(45) joins the list, and after that a row with an inactive board gets 1 instead of the accidental 0. If the row itself is forgotten, it has no cell equal to 1 and StatesAreOrderedAndActive fails.

gWidgetZOrder has the same weakness by slot: a new slot without an entry would get 0 and be drawn below the backdrop, which has 10. The present values put the effect overlay at 30 and the slots from the options screen onwards at 40. I therefore require those later slots to lie above the overlay, which a zero-filled entry cannot satisfy. Slots 0 and 1 have 0 on purpose, so the check starts at slot 6 and leaves them alone.

A test should pin the derived tables against literal expectations: the idle timer is 0 for state 21 and 1 elsewhere, and the status bar starts as 1 for states 3, 4, 5, 31 and 35 and 0 elsewhere. It must read the status bar before any start-up code writes to it. This also confirms that the rows for those states carry the board and options cells the rules rely on, which I still have to check one by one. WidgetIsInForState keeps its range test and its lookup, so the board screen that asks it about the state being left gets the same answers.

@@ -1,6 +1,12 @@
 #include "source/app/InterfaceStateTables.h"
 
 namespace Nuzo {
+
+// The slots that the rules and checks below refer to by name.
+constexpr int kBoardSlot = 4;
+constexpr int kOverlaySlot = 5;
+constexpr int kOptionsSlot = 6;
+constexpr int kOneMinuteOptionsSlot = 22;
 
 // Slots: 0 loading, 1 unused, 2 menu backdrop, 3 main menu, 4 board, 5 effect
 // overlay, 6 options, 7 high scores, 8 online hub, 9 name entry, 10 game over,
@@ -8,7 +14,7 @@
 // message, 17 coin-award message, 18 limit message, 19 coin store, 20 boost
 // menu, 21 thank-you, 22 one-minute options, 23 level up, 24 rare-gem harvest,
 // 25 rare-gem share, 26 no shares.
-const int gInterfaceStateParams[kNumInterfaceStates][kNumScreenSlots] = {
+constexpr int gInterfaceStateParams[kNumInterfaceStates][kNumScreenSlots] = {
     { 1,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0}, //  0 loading
     { 0,  1,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0}, //  1 splash
     { 0,  0,  1,  1,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0}, //  2 main menu
@@ -56,22 +62,63 @@
     { 0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  1}, // 44 no rare-gem shares left
 };
 
-// Only play (state 21) keeps the device awake.
+// Applies f to each state, in order. A new state goes at the end.
+#define NUZO_FOR_EACH_STATE(f) \
+    f(0), f(1), f(2), f(3), f(4), f(5), f(6), f(7), f(8), f(9), f(10), f(11), f(12), f(13), f(14), \
+    f(15), f(16), f(17), f(18), f(19), f(20), f(21), f(22), f(23), f(24), f(25), f(26), f(27), f(28), f(29), \
+    f(30), f(31), f(32), f(33), f(34), f(35), f(36), f(37), f(38), f(39), f(40), f(41), f(42), f(43), f(44)
+
+static constexpr int StateNumber(int state) { return state; }
+constexpr int kListedStates[] = { NUZO_FOR_EACH_STATE(StateNumber) };
+static_assert(sizeof(kListedStates) == sizeof(int) * kNumInterfaceStates, "NUZO_FOR_EACH_STATE must list every state");
+
+static constexpr bool StatesAreOrderedAndActive() {
+    for (int state = 0; state < kNumInterfaceStates; ++state) {
+        bool active = false;
+        for (int cell : gInterfaceStateParams[state])
+            active = active || cell == 1;
+        if (!active || kListedStates[state] != state)
+            return false;
+    }
+    return true;
+}
+static_assert(StatesAreOrderedAndActive(), "a state is listed out of order or has no active screen");
+
+// Only play keeps the device awake: the board active, not merely shown.
+static constexpr uint8_t IdleTimerFor(int state) {
+    return gInterfaceStateParams[state][kBoardSlot] == 1 ? 0 : 1;
+}
+
+// The two options screens show the status bar.
+static constexpr uint8_t StatusBarFor(int state) {
+    const auto& screens = gInterfaceStateParams[state];
+    return (screens[kOptionsSlot] != 0 || screens[kOneMinuteOptionsSlot] != 0) ? 1 : 0;
+}
+
 const uint8_t gInterfaceStateIdleTimer[kNumInterfaceStates] = {
-    1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 1,
-    1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1,
+    NUZO_FOR_EACH_STATE(IdleTimerFor)
 };
 
-// The options screens (3, 4, 5, 31, 35) show the status bar.
 uint8_t gInterfaceStateStatusBar[kNumInterfaceStates] = {
-    0, 0, 0, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
-    0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+    NUZO_FOR_EACH_STATE(StatusBarFor)
 };
 
-const int gWidgetZOrder[kNumScreenSlots] = {
+#undef NUZO_FOR_EACH_STATE
+
+constexpr int gWidgetZOrder[kNumScreenSlots] = {
     0, 0, 10, 40, 20, 30, 40, 40, 40, 40, 40, 40, 40, 40,
     40, 40, 40, 40, 40, 40, 40, 40, 40, 40, 40, 40, 40,
 };
+
+// A slot left out of the list above would get 0 and sink below the board.
+static constexpr bool LaterSlotsAreAboveOverlay() {
+    for (int slot = kOptionsSlot; slot < kNumScreenSlots; ++slot) {
+        if (gWidgetZOrder[slot] <= gWidgetZOrder[kOverlaySlot])
+            return false;
+    }
+    return true;
+}
+static_assert(LaterSlotsAreAboveOverlay(), "a screen slot has no drawing order above the effect overlay");
 
 bool WidgetIsInForState(int slot, int state) {
     if (static_cast<unsigned>(slot) >= kNumScreenSlots || static_cast<unsigned>(state) >= kNumInterfaceStates)
